When the error table does not take an entry, the full error report is lost. `logError` returns false, `handleError` ignores that, and the trace file keeps only the operation, the description and the line. A failure halfway through can also leave a partly filled record in the table. An error whose report cannot be stored is often the one that most needs explaining. If the table does not take the entry, the report should end up in `trace.log`, together with the step that failed, and the partly filled record should be marked deleted. Entries that are stored normally should work as they do now.

`logError` does its work in one chain: append a blank record, put the date, the time, the message line and the memo, then commit. If any link fails, `ok` is false and the function returns false. `handleError` calls `logError` as a plain statement and goes on to the script notice or the dialog, so nothing reacts to that false. The report text lives only in the local `report` and is gone once the handler finishes.

The trace file does not make up for this. `trace` writes a header with the raising routine, then three typed values: the operation, the description and the line. The call list, the variables and the open tables, which are what make the report useful, are not in it. Nor does the trace say that the table failed, so someone reading an empty error log cannot tell whether no error happened or whether logging broke.

There is a second, smaller problem in the same chain. `appendBlank` comes first, so a failure in `putString` or `putMemo` happens when the record already exists. The present code only unlocks that record and leaves it there. The log then holds an entry with perhaps a date and a time but no text. If a step ends in a `BreakException`, the unlock is skipped as well, and that matters when the table was already open before the call, because then it is not closed afterwards either.

The trace file is the natural place for the fallback. It is a plain file that needs no index, no memo file and no exclusive open, so it is likely to work in the cases where the table does not. It is also where someone already looks for the first sign of an error. A separate file per lost report would need its own naming and clean-up, and an extra notice would interrupt the user without saving the text. The trace file is emptied when the handler is installed, so the fallback covers the current run, which is when the report is needed.

The fallback belongs in `logError` and not in `handleError`. `logError` is public and is called directly as well, and it is the function that knows the entry did not get in. With the fallback there, every false it returns comes with an attempt to write the report to the trace. Its signature stays the same, and so does the meaning of its result, so existing callers still compile and read it as before.

To name the step that failed, I need something that survives both a false status and a thrown Break. Returning a code from each function covers only the first. So I pass a small `LogProgress` by reference, and each function sets `step` just before it starts the work. When a Break cuts the work short, `step` still names what was under way. The texts complete the phrase "NO se pudo", the wording the handler's Spanish messages use, and they contain no accented letters, so they need no code page conversion.

The opening code already has the right structure, so it becomes the internal `openLogTable`, with `openErrorTable` as a thin wrapper that throws the progress away. A failed ABREERROR, or the log browser finding no table, therefore still just gets false and writes nothing to the trace. That is deliberate: there is no report to rescue in those calls.

Take a call with "13-12-2026", "09:00:00" and the message line "Error BASE/1 primero", where `Error.Dbf` exists, its index file is missing and another station has the table open. Building the index needs an exclusive open, which fails. Under the present lines `createErrorTable` returns false, `logError` returns false and the report is discarded. Under the new lines the result is still false, but the trace gains the header "13-12-2026 09:00:00 LOGERROR <- NO se pudo indexar la tabla", then "Type: C >>>Error BASE/1 primero<<<", then the whole report.

Now take the same call where the table opens but `putMemo` fails. At present the record stays, with FECHA, HORA and ERROR filled and TEXTO empty. With the change, `appended` is true and `whole` is false, so the record is marked deleted before it is unlocked, and the trace names "escribir el informe". With deleted records hidden, which is the workspace default, the log no longer shows an entry without its text.

The clean-up can raise too. If evaluating the index key raised during the commit, deleting, unlocking or closing may evaluate it again and raise again. Today the close stands outside the try block, so a Break there would leave `logError` and take the dialog with it. I run the writing, the settling of the record and the closing each under `untilBreak`, which swallows only `BreakException`. A `QuitException` still passes through, because the end of the program must not be stopped here.

One consequence of separating the steps is that the result now depends on the commit alone. If the commit succeeds and the unlock then raises, the entry is in the table, so `logError` returns true and does not copy the report to the trace. The old code reported false there, although the entry was already stored. I think the new answer is the correct one. The unlock also runs only when a record was appended, so after a failed append it no longer touches whatever record the area stands on.

Writing to the trace file now happens in two places, so the file handling moves out of `trace` into `appendToTrace`. It keeps the same behaviour: nothing is written if the path does not resolve, the file cannot be opened or its size cannot be read. The entry is still built as one string and written with one call at the end of the file. The normal entry's text does not change. `trace` now builds it before the path is resolved, which has no visible effect.

The order in the trace also helps the reader. The handler traces the original error first. If logging raises a second error, the nested handler traces that one, and the rescued report follows. So the file shows the error, the reason the table failed and the report, in that order. The report is copied as it stands, and a CR LF is added only when it does not already end with one, so the next entry starts on its own line.

The tests should fix both outcomes. A successful `logError` should leave the trace file untouched and return true. A failed one, for example with a directory standing where `Error.Dbf` belongs, should return false and leave the message line, the step and the complete report in the trace. A case where the table was open beforehand should check that it stays open, and a failing `openErrorTable` alone should add nothing to the trace. A memo failure is harder to provoke, so whether the fixture can do it still has to be checked.

@@ -1,5 +1,6 @@
 // The run-time error handler: trace file, quiet cases, the error table and
-// the end path. The report is built in errors_report.cpp, the windows in
+// the end path. A report the error table does not take goes to the trace
+// file. The report is built in errors_report.cpp, the windows in
 // errors_dialog.cpp.
 #include <QThread>
 
@@ -34,6 +35,13 @@
 // The third nested call of handleError, counted by the depth guard, ends the program.
 constexpr int kEndNesting = 3;  // an error this deep inside the handler ends the program
 
+// How far one entry of the error table got. step is the work under way, as
+// the trace names it after "NO se pudo" when the table does not take the entry.
+struct LogProgress {
+  const char* step = "acceder a las tablas";
+  bool appended = false;  // the entry's record exists
+};
+
 // One instance per runtime, got through rt.extension.
 struct HandlerState {
   int depth = 0;
@@ -80,12 +88,23 @@
   return nullptr;
 }
 
+// Adds a finished entry at the end of the trace file.
+void appendToTrace(const std::string& entry) {
+  // No trace is written when the trace file's path cannot be resolved.
+  auto path = host::resolve(kTraceFile);
+  if (!path) return;
+  host::File file;
+  // OpenAlways creates the file when missing; writing at the current size appends the entry.
+  if (!file.open(*path, host::Access::ReadWrite, host::Share::Shared, host::Disposition::OpenAlways)) return;
+  auto size = file.size();
+  // When the size cannot be read, nothing is written.
+  if (size) (void)file.write(*size, entry.data(), entry.size());
+  (void)file.close();
+}
+
 // One entry per error: a header naming the raising routine and its line,
 // then the operation, the description and the line as typed values.
 void trace(xb::Runtime& rt, const xb::Error& err) {
-  // No trace is written when the trace file's path cannot be resolved.
-  auto path = host::resolve(kTraceFile);
-  if (!path) return;
   const xb::FrameInfo* f = raisingFrame(rt);
   const int line = f ? f->line : 0;
   // Falls back to the generic text for the error's code when the error has no description.
@@ -97,13 +116,19 @@
   entry += "Type: C >>>" + err.operation + "<<<" + kEol;
   entry += "Type: C >>>" + description + "<<<" + kEol;
   entry += "Type: N >>>" + std::to_string(line) + "<<<" + kEol;
-  host::File file;
-  // OpenAlways creates the file when missing; writing at the current size appends the entry.
-  if (!file.open(*path, host::Access::ReadWrite, host::Share::Shared, host::Disposition::OpenAlways)) return;
-  auto size = file.size();
-  // When the size cannot be read, nothing is written.
-  if (size) (void)file.write(*size, entry.data(), entry.size());
-  (void)file.close();
+  appendToTrace(entry);
+}
+
+// The entry of a report the error table did not take: a header naming the
+// step that failed, the error's message line and the whole report.
+void traceUnloggedReport(const std::string& date, const std::string& time, const std::string& messageLine,
+                         const std::string& report, const LogProgress& progress) {
+  std::string entry = date + " " + time + " LOGERROR <- NO se pudo " + progress.step + kEol;
+  entry += "Type: C >>>" + messageLine + "<<<" + kEol;
+  entry += report;
+  // The next entry starts on a line of its own.
+  if (!report.ends_with(kEol)) entry += kEol;
+  appendToTrace(entry);
 }
 
 bool isQuietNetworkCase(const xb::Error& err) {
@@ -167,7 +192,8 @@
   return folder / name;
 }
 
-bool createErrorTable(xb::DbfAreas& areas, const std::string& path) {
+bool createErrorTable(xb::DbfAreas& areas, const std::string& path, LogProgress& progress) {
+  progress.step = "crear la tabla";
   std::error_code ec;
   // A missing table is created with date, time, 50-character error and memo fields.
   if (!std::filesystem::exists(path, ec)) {
@@ -178,6 +204,7 @@
   // The index is built only when its file is absent: the table is opened exclusively under a
   // temporary alias, given a descending tag on date plus time, and closed again.
   if (std::filesystem::exists(dbf::indexPathFor(path), ec)) return true;
+  progress.step = "indexar la tabla";
   dbf::Workspace& ws = areas.workspace();
   dbf::UseOptions opt;
   opt.alias = "ERRORNEW";
@@ -229,15 +256,20 @@
 
 void setMainLoopRunning(xb::Runtime& rt, bool running) { state(rt).mainLoopRunning = running; }
 
-bool openErrorTable(xb::Runtime& rt) {
+namespace {
+
+// openErrorTable, noting in progress the step it is at.
+bool openLogTable(xb::Runtime& rt, LogProgress& progress) {
   xb::DbfAreas* areas = xb::dbfAreas(rt);
   if (!areas) return false;
   dbf::Workspace& ws = areas->workspace();
   // A table already open under the alias is reused as it is.
   if (ws.area(std::string_view(kErrorAlias))) return true;
+  progress.step = "localizar la carpeta";
   const std::string path = findFile(errorFolder(), "Error.Dbf").string();
   xb::KeepArea keep(areas);
-  if (!createErrorTable(*areas, path)) return false;
+  if (!createErrorTable(*areas, path, progress)) return false;
+  progress.step = "abrir la tabla";
   dbf::UseOptions opt;
   opt.alias = kErrorAlias;
   opt.exclusive = false;
@@ -248,6 +280,7 @@
   areas->layoutChanged();
   if (!st) return false;
   dbf::WorkArea* a = ws.area(area);
+  progress.step = "activar el orden de la tabla";
   // If the index bag or its tag cannot be set, the area is closed again so no table is left open
   // without its order.
   if (!a->addBag(dbf::indexPathFor(path)) || !a->setOrder(std::string_view(kErrorTag))) {
@@ -258,33 +291,78 @@
   return true;
 }
 
-bool logError(xb::Runtime& rt, const std::string& date, const std::string& time, const std::string& messageLine,
-              const std::string& report) {
+// Fills one new record of the error table; the steps stop at the first failure.
+bool writeEntry(dbf::WorkArea& a, const std::string& date, const std::string& time, const std::string& messageLine,
+                const std::string& report, LogProgress& progress) {
+  // Turns dd-mm-yyyy into yyyymmdd for dateFromDtos by taking the year, month and day pieces.
+  const std::int32_t julian = xb::dateFromDtos(date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2));
+  progress.step = "agregar el registro";
+  if (!a.appendBlank()) return false;
+  progress.appended = true;
+  progress.step = "escribir los campos";
+  // The message line is cut to the 50 characters of the ERROR field.
+  if (!a.putDate(a.fieldIndex("FECHA"), julian) || !a.putString(a.fieldIndex("HORA"), time) ||
+      !a.putString(a.fieldIndex("ERROR"), messageLine.substr(0, 50)))
+    return false;
+  progress.step = "escribir el informe";
+  if (!a.putMemo(a.fieldIndex("TEXTO"), report)) return false;
+  progress.step = "guardar el registro";
+  return static_cast<bool>(a.commit());
+}
+
+// Runs work; an error raised in it abandons only the rest of that work.
+template <class F>
+void untilBreak(F work) {
+  try {
+    work();
+  } catch (const xb::BreakException&) {
+    // The nested handler has traced the error already.
+  }
+}
+
+// Appends one entry, the table opened and closed around it. False when the
+// table did not take the whole entry; progress then names the failed step.
+bool appendEntry(xb::Runtime& rt, const std::string& date, const std::string& time, const std::string& messageLine,
+                 const std::string& report, LogProgress& progress) {
   xb::DbfAreas* areas = xb::dbfAreas(rt);
   if (!areas) return false;
   dbf::Workspace& ws = areas->workspace();
   // Remembered so the table is closed afterwards only if this call opened it.
   const bool wasOpen = ws.area(std::string_view(kErrorAlias)) != nullptr;
-  bool ok = false;
-  try {
-    if (!openErrorTable(rt)) return false;
-    dbf::WorkArea* a = ws.area(std::string_view(kErrorAlias));
-    // Turns dd-mm-yyyy into yyyymmdd for dateFromDtos by taking the year, month and day pieces.
-    std::int32_t julian = xb::dateFromDtos(date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2));
-    // The steps stop at the first failure; the message line is cut to the 50 characters of the
-    // ERROR field.
-    ok = a->appendBlank() && a->putDate(a->fieldIndex("FECHA"), julian) && a->putString(a->fieldIndex("HORA"), time) &&
-         a->putString(a->fieldIndex("ERROR"), messageLine.substr(0, 50)) &&
-         a->putMemo(a->fieldIndex("TEXTO"), report) && a->commit();
-    (void)a->unlockRecord(a->recno());
-  } catch (const xb::BreakException&) {
-    ok = false;
-  }
-  if (!wasOpen) {
-    if (dbf::WorkArea* a = ws.area(std::string_view(kErrorAlias))) (void)ws.close(a->number());
+  bool whole = false;
+  untilBreak([&] {
+    whole = openLogTable(rt, progress) &&
+            writeEntry(*ws.area(std::string_view(kErrorAlias)), date, time, messageLine, report, progress);
+  });
+  dbf::WorkArea* a = ws.area(std::string_view(kErrorAlias));
+  if (a && progress.appended) {
+    untilBreak([&] {
+      // A partly filled entry does not stay in the log.
+      if (!whole) (void)a->deleteRecord();
+      (void)a->unlockRecord(a->recno());
+    });
+  }
+  if (a && !wasOpen) {
+    untilBreak([&] { (void)ws.close(a->number()); });
     areas->layoutChanged();
   }
-  return ok;
+  return whole;
+}
+
+}  // namespace
+
+bool openErrorTable(xb::Runtime& rt) {
+  LogProgress progress;
+  return openLogTable(rt, progress);
+}
+
+bool logError(xb::Runtime& rt, const std::string& date, const std::string& time, const std::string& messageLine,
+              const std::string& report) {
+  LogProgress progress;
+  if (appendEntry(rt, date, time, messageLine, report, progress)) return true;
+  // The trace file keeps the report the table did not take.
+  traceUnloggedReport(date, time, messageLine, report, progress);
+  return false;
 }
 
 // Commits and closes every area, then selects area 1.
@@ -330,7 +408,8 @@
     // A report that cannot be built still leaves the error's name.
     report.text = report.printout = "   Nombre del error: " + errorMessageLine(*err) + kEol;
   }
-  // The error is logged before any message or dialog is shown.
+  // The error is logged before any message or dialog is shown; when the table does not take the
+  // report, logError leaves it in the trace file.
   logError(rt, s.date, s.time, errorMessageLine(*err), report.text);
 
   if (st.script) {
